The notification options allow an empty icon path, meaning no icon, but the tests never exercise it. Check that a reminder without an icon gets a service that passes no icon option, keeps its neighbouring options, and is accepted by systemd where its checker is installed.

IconPath in SystemdNotifications::Options is documented as absolute, with an empty string meaning no icon. That is a second form of the ExecStart line, and no test asks for it. If the implementation started to write a bare "--icon=" for an empty path, the present checks would stay green, because the fixture's options always carry an icon path. The gap is in coverage only; I expect the program to handle the case already, since the header promises it.

I want a separate test that clears IconPath, schedules the usual reminder and reads the service file. Searching for "--icon" and expecting npos covers both a bare option and one with a leftover value. That search alone is weak, though: Service() returns an empty string for a missing file, so it would pass when nothing was written. I therefore also expect "--urgency=normal" to be followed directly by "--hint=string:desktop-entry:tinfold" and then "--". This shows that the file exists and that the neighbouring options survive. Calling MakeUnits directly would be shorter, but going through Schedule tests the file that systemd really reads.

The systemd-analyze test is the other place where this form belongs. At present it expects status 0 and an empty output for one set of units, then moves on to the calendar values. After those two expectations I clear the icon path, schedule again through a second SystemdNotifications and run verify on the service once more. An assertion that the service no longer contains "--icon" comes first, so verify cannot pass by rereading the earlier file. The second object registers the same channel and uses the same fire time, so the calendar loop that follows should still find its two OnCalendar values.

For example, with the icon path "/a/icon.png" the command should carry "--icon=/a/icon.png" between the urgency and the hint. With an empty path those two should be adjacent. Today only the first form is checked; with the new test a stray "--icon=" in the second form fails at the npos check, and the service text is printed to show why.

@@ -186,6 +186,20 @@
   EXPECT_NE(service.find("\nStandardError=null\n"), std::string::npos);
 }
 
+TEST_F(SystemdNotificationsTest, WithoutAnIconTheServicePassesNoIconOption) {
+  auto options = MakeOptions();
+  options.IconPath.clear();
+  SystemdNotifications reminder(options, commands, runner);
+  reminder.Schedule(Reminder());
+  auto service = Service();
+  EXPECT_EQ(service.find("--icon"), std::string::npos) << service;
+  // A missing file would pass the check above. This one needs the file and the options that
+  // stand on either side of the icon.
+  EXPECT_NE(service.find("\"--urgency=normal\" \"--hint=string:desktop-entry:tinfold\" \"--\" "),
+            std::string::npos)
+      << service;
+}
+
 TEST_F(SystemdNotificationsTest, ArgumentsReachTheProgramAsTheyAre) {
   // The dollar and percent signs are doubled because systemd would expand them as variables and
   // specifiers. Quotes and backslashes get a backslash, and control characters become hex: a line
@@ -354,6 +368,17 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
 
+  // The command line without an icon has to be accepted as well.
+  options.IconPath.clear();
+  SystemdNotifications plain(options, commands, runner);
+  plain.RegisterChannel({"tinfold", "Tinfold Channel", "Generic notifications", 3});
+  plain.Schedule(Reminder());
+  ASSERT_EQ(Service().find("--icon"), std::string::npos);
+  auto [plainStatus, plainOutput] = RunCapturing(
+      {analyze, "verify", "--man=no", folder + "/tinfold-reminder.service"}, root / "verify.txt");
+  EXPECT_EQ(plainStatus, 0) << plainOutput;
+  EXPECT_EQ(plainOutput, "");
+
   for (const std::string at : {"2021-05-03 20:30:00", "*-*-* 20:30:00"}) {
     // Ties the text to the timer really written, so the calendar check below cannot pass on a
     // value the unit does not contain.
